ReplaceFileContents puts a new file in place of the old one and carries over only its permissions. If the old file has further hard links, they stay on the old contents, and if it belongs to another user or group, that ownership is lost. Shared setup files then drift apart or become inaccessible to the people who share them.

A save should leave hard links, owner and group as they were. Where a new file cannot take over the ownership, the existing file should be written over instead. If that is impossible too, the save should return false.

ReplaceFileContents writes the bytes to a temporary file beside the target and then renames it over the target. The only thing it copies from the old file is the mode, through stat and fchmod. The result is a different inode under the same name, so everything that belongs to the old inode and is not copied is lost. Two such things matter to people who share files: the other hard links, and the owner and group.

Take a file containing "old" with st_nlink 2, saved with "new". Today the saved name holds "new" on a fresh inode with one link, while the second name still holds "old", and the call returns true. With the change, st_nlink is 2, so the call goes to RewriteInPlace and both names read "new". For ownership, take a file with mode 0664 and gid 50, saved by a process whose new files get gid 1000. Today the result has mode 0664 but gid 1000, so the members of group 50 lose the access that those group bits gave them. Afterwards the gid is still 50.

No copying can fix the hard links, because a rename only changes the one name it is given. The existing inode has to be written, and RewriteInPlace already does that for folders where MakeTemp fails. It also keeps the old bytes in memory to put them back should the write fail. I therefore reuse it and do not look for the other names, which the system offers no cheap way to find. Its comment names only the folder case, so it needs to mention the new ones.

Ownership is different, because a new file can often be given the right owner and group. KeepOwner compares the temporary file with the old file's stat result, returns true at once if both ids match, and otherwise calls fchown. That keeps the rename for the ordinary case and for a process that may set the ids. When fchown is refused, typically because the file belongs to another user and is writable through its group, I drop the temporary file and write in place.

I could write in place for every existing file, which would be shorter, but an interruption halfway through such a write can leave a damaged file, whereas the rename leaves either the old or the new contents. That weaker guarantee is a real cost, so I accept it only where a new inode would lose something. The ownership check comes before WriteAll, so a refused fchown does not cost a full write first. The fchmod stays after the write and so after fchown, because a change of owner can clear the set-id bits.

The stat call has to move ahead of MakeTemp, since the link count decides whether a temporary file is wanted at all. One result then serves the links, the ids and the mode. If stat fails although the file existed a moment earlier, the save carries on without copying anything, as it does now. A new file has no old attributes, so it skips both checks. RemoveTemps still runs first, so leftovers are cleaned up on the in-place path as well. Two paths now discard a temporary file, so the unlink moves into a small helper.

Callers can notice one more difference. RewriteInPlace has to read the old bytes first, so a file that the process may write but not read now gives false if it has other links or its ownership cannot be set. Today it would be replaced. I prefer the refusal to silently detaching the file, and SetBandsWindow already handles a false result. Files with one link and matching ids go through the same steps as before.

A test should create a hard link with ::link, save, and check that both names hold the new bytes and that st_nlink is still 2. A second one should make FileReplaceIo::PWrite fail once on such a file and expect false with the old bytes under both names. The group case needs a supplementary group, or root, so that test should skip itself where neither is available. An ordinary file should still get a new inode, which pins down that the rename remains the normal route.

@@ -71,6 +71,18 @@
   return -1;
 }
 
+// Takes away a temporary file that will not be used.
+void DropTemp(const QString& TempPath) { ::unlink(QFile::encodeName(TempPath).constData()); }
+
+// Gives the new file the owner and group of the old one; false when the
+// system does not allow it.
+bool KeepOwner(int Fd, const struct stat& Old) {
+  struct stat now {};
+  if (::fstat(Fd, &now) != 0) return false;
+  if (now.st_uid == Old.st_uid && now.st_gid == Old.st_gid) return true;
+  return ::fchown(Fd, Old.st_uid, Old.st_gid) == 0;
+}
+
 // Temporary files of Dir; when Target is not empty, only those for that
 // file name.
 void RemoveTemps(const QDir& Dir, const QString& Target) {
@@ -85,8 +97,8 @@
 }
 
 // The file itself is written over, for a folder where no temporary file
-// can be made. Its old bytes stay in memory and go back should the write
-// fail.
+// can be made, and for a file whose hard links or owner a new file would
+// lose. Its old bytes stay in memory and go back should the write fail.
 bool RewriteInPlace(const QString& Target, const QByteArray& Bytes) {
   QFile old(Target);
   if (!old.open(QIODevice::ReadOnly)) return false;
@@ -135,19 +147,29 @@
     return false;
 
   RemoveTemps(info.absoluteDir(), info.fileName());
+  struct stat st {};
+  const bool keep = exists && ::stat(QFile::encodeName(target).constData(), &st) == 0;
+  // A new file would take over this name only; the other hard links would
+  // stay with the old bytes.
+  if (keep && st.st_nlink > 1) return RewriteInPlace(target, Bytes);
+
   QString temp;
   const int fd = MakeTemp(target, temp);
   if (fd < 0) return exists && RewriteInPlace(target, Bytes);
+  if (keep && !KeepOwner(fd, st)) {
+    ::close(fd);
+    DropTemp(temp);
+    return RewriteInPlace(target, Bytes);
+  }
   bool ok = WriteAll(fd, Bytes);
-  struct stat st {};
-  // The new file keeps the old one's permissions.
-  if (ok && exists && ::stat(QFile::encodeName(target).constData(), &st) == 0)
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+  // The new file keeps the old one's permissions. They are set after the
+  // owner, whose change can clear the set-id bits.
+  if (ok && keep) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok ||
       ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-    ::unlink(QFile::encodeName(temp).constData());
+    DropTemp(temp);
     return false;
   }
   return true;
